The three registry queries, subKeys, keyExists and readString, each walk the profile's section names, split every name into a key path and compare it with the requested key in their own way. The rule for which sections belong to a key is therefore written three times, and a change to one query can easily miss the others. The path splitting also stores a finished name in two places. Please state each of these rules once, so the queries contain only what differs between them. Results, their order and the public interface must stay as they are.

All three queries begin with the same work. They take m_profile.sectionNames(), run keyNames on each section, and call startsWithKey to see whether the section lies at or below the requested key. Only after that do they differ: subKeys wants the next name, keyExists wants to know whether any section matched, and readString wants a section of exactly the requested key that has the value. The shared part is a rule about the registry file, namely that a section belongs to a key when its path starts with that key's names, and it is currently spelled out separately in each query.

The size comparisons make this harder to read than it should be. subKeys tests key.size() <= parent.size() before calling startsWithKey, although startsWithKey already rejects a shorter key. The only case that the extra test really handles is the section of the parent itself, where both sizes are equal. readString uses key.size() == wanted.size() for the opposite purpose, to accept only the key itself. A reader has to work out each time which part of the condition is the common rule and which part is the query's own.

I want one local helper that returns the sections of a key and of everything below it, in file order. Each result needs two things: the section name as the profile gives it, because readString passes that name back to hasKey and readString on the profile, and the split key path, because subKeys and readString look at its length and names. A small struct holding both avoids splitting the name a second time in the callers. The helper belongs in the anonymous namespace and takes the ProfileFile as a parameter, so the class declaration does not change.

An alternative is to split the sections once in the constructor and keep them as a member. That would also remove the repeated splitting, but it needs a new member in the class and turns a simplification into a change of what the object stores. Another option is a helper that takes a callback for each section, but the early return in readString would then need a stop signal. A returned vector keeps the loops ordinary.

With the helper, keyExists becomes a single expression: the root key exists, or the list of sections within the wanted key is not empty. The root case has to stay explicit. For an empty path every section matches, but a registry without sections would give an empty list, and today keyExists("") is true even then. One cost is that the present any_of stops at the first match, while the helper goes through all sections. sectionNames() already builds the complete list on each call, and a profile is limited to 1 MiB, so I accept that for the simpler code.

keyNames has a smaller duplication of the same sort. It collects characters in current and has to push the finished name both at a separator and after the loop. Taking the text up to the next separator with find_first_of handles the last name like any other. For "SOFTWARE\\Maker//Product\\" the present loop gives SOFTWARE, Maker and Product, skipping the empty name between the two slashes. The new loop cuts the same three names, finds an empty name between the slashes and does not store it, and ends once the trailing separator is consumed. When no separator follows, the prefix to remove would be one character longer than the path, so it has to be limited to path.size().

The lambda in startsWithKey only forwards its two strings to equalsIgnoringCase. That function has a single overload and takes string views, to which std::string converts, so it can be passed to std::equal directly.

As a check on subKeys, take the sections "SOFTWARE", "SOFTWARE\\Maker\\Product", "software/maker" and "SOFTWARE\\Other" and ask for "SOFTWARE". Today the first is skipped because its size equals the parent's, the second gives Maker, the third is dropped as a known child, and the fourth gives Other. With the helper all four sections come back, the equal-size test skips the first, and the result is again Maker, then Other. For readString, if "A\\B" lacks a value that "a/b" has, a request for "A/B" passes over the first section and returns the value from the second, both before and after.

The order matters beyond this class, since the export code and the database information code both work through the result of subKeys. Tests should pin down the behaviour that a shared helper could disturb: file order with children that differ only in case, the root key on an empty registry, a key that exists only through a deeper section, and a value found in the second spelling of a key. A useful negative case is that readString on "SOFTWARE" gives nullopt when only "SOFTWARE\\Maker" holds the value, because the helper returns that deeper section too and only the size test keeps it out.

@@ -12,19 +12,12 @@
 // The names of a key path: "SOFTWARE\\Maker//Product\\" -> {SOFTWARE, Maker, Product}.
 std::vector<std::string> keyNames(std::string_view path) {
     std::vector<std::string> names;
-    std::string current;
-    for (const char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) {
-                names.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current += c;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
-    }
-    if (!current.empty()) {
-        names.push_back(std::move(current));
+        path.remove_prefix(std::min(name.size() + 1, path.size())); // the name and its separator
     }
     return names;
 }
@@ -32,8 +25,25 @@
 // True when the first names of key are those of ancestor (without case).
 bool startsWithKey(const std::vector<std::string>& key, const std::vector<std::string>& ancestor) {
     return key.size() >= ancestor.size() &&
-           std::equal(ancestor.begin(), ancestor.end(), key.begin(),
-                      [](const std::string& a, const std::string& b) { return equalsIgnoringCase(a, b); });
+           std::equal(ancestor.begin(), ancestor.end(), key.begin(), equalsIgnoringCase);
+}
+
+// A section of the registry file: its name as written and the names of its key path.
+struct KeySection {
+    std::string name;
+    std::vector<std::string> key;
+};
+
+// The sections of a key itself and of all keys below it, in file order.
+std::vector<KeySection> sectionsWithin(const ProfileFile& profile, const std::vector<std::string>& ancestor) {
+    std::vector<KeySection> sections;
+    for (const std::string& name : profile.sectionNames()) {
+        std::vector<std::string> key = keyNames(name);
+        if (startsWithKey(key, ancestor)) {
+            sections.push_back({name, std::move(key)});
+        }
+    }
+    return sections;
 }
 
 std::string registryFile(const std::string& commonAppData) {
@@ -49,12 +59,11 @@
 std::vector<std::string> Registry::subKeys(std::string_view keyPath) const {
     const std::vector<std::string> parent = keyNames(keyPath);
     std::vector<std::string> children;
-    for (const std::string& section : m_profile.sectionNames()) {
-        const std::vector<std::string> key = keyNames(section);
-        if (key.size() <= parent.size() || !startsWithKey(key, parent)) {
-            continue;
+    for (const KeySection& section : sectionsWithin(m_profile, parent)) {
+        if (section.key.size() == parent.size()) {
+            continue; // the parent key itself
         }
-        const std::string& child = key[parent.size()];
+        const std::string& child = section.key[parent.size()];
         if (std::none_of(children.begin(), children.end(),
                          [&](const std::string& known) { return equalsIgnoringCase(known, child); })) {
             children.push_back(child);
@@ -65,22 +74,17 @@
 
 bool Registry::keyExists(std::string_view keyPath) const {
     const std::vector<std::string> wanted = keyNames(keyPath);
-    if (wanted.empty()) {
-        return true; // the root key itself
-    }
-    const std::vector<std::string> sections = m_profile.sectionNames();
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const std::string& section) { return startsWithKey(keyNames(section), wanted); });
+    // The root key itself exists even in an empty registry.
+    return wanted.empty() || !sectionsWithin(m_profile, wanted).empty();
 }
 
 std::optional<std::string> Registry::readString(std::string_view keyPath, std::string_view valueName) const {
     const std::vector<std::string> wanted = keyNames(keyPath);
     // One key may be written as several sections ("A\\B" and "a/b"): the first that
     // has the value gives it.
-    for (const std::string& section : m_profile.sectionNames()) {
-        const std::vector<std::string> key = keyNames(section);
-        if (key.size() == wanted.size() && startsWithKey(key, wanted) && m_profile.hasKey(section, valueName)) {
-            return m_profile.readString(section, valueName);
+    for (const KeySection& section : sectionsWithin(m_profile, wanted)) {
+        if (section.key.size() == wanted.size() && m_profile.hasKey(section.name, valueName)) {
+            return m_profile.readString(section.name, valueName);
         }
     }
     return std::nullopt;
